When the application sets no shared heap size, the framework asks the system for one segment sized for the 8388608-byte default. If the system does not allow a segment that large, there is no heap at all and CAVEMalloc has nothing to hand out, although a smaller heap would often do.

In that case the framework should settle for a smaller heap, as near the default as is practical. It should report the reduced size on standard error and leave the size obtained in the shared memory size option. A size the application chose itself must still be honoured exactly or fail as today.

CAVEMallocInit replaces a negative CAVE_OPTION_SHMEM_SIZE with kDefaultHeapSize and passes the result to CAVEUserSharedMemory. That function makes exactly one shmget call. If the call fails, it prints the error and returns a null pointer, which ends up in record->Heap. The record is still stored in root->Malloc, so the framework carries on without a usable heap.

That outcome is reasonable when the application chose the number. It is harsh when nobody did, because 8388608 is only our guess at a comfortable size. System V segments are subject to a per-segment limit and to a system-wide one, and some systems set the per-segment limit as low as 4 MB. On such a machine an application that never touches the option gets no heap, even if it only wants to share a small state structure through CAVEMalloc, as the viewer does.

The retry must not go into CAVEUserSharedMemory itself. The networking code and the SCRAMNet allocator call it with sizes computed from what they are about to place in the heap, and a smaller arena returned without notice would only move the failure to a later allocation. The same holds for a size set through the option. So the fallback belongs only to the branch of CAVEMallocInit where the option is negative, and the public function keeps its single request.

To share the rest, I split the function by responsibility. createSegment does the size check and the shmget call, including the rule that the segment always has room for the arena header. openHeap takes a segment identifier and a size, and keeps the existing error report, the attachment and the arena set-up. CAVEUserSharedMemory becomes the composition of the two. A negative size still sets errno to EINVAL and yields -1, so it reaches the same message as before.

The new createDefaultSegment walks down from kDefaultHeapSize in steps of 1048576 bytes until a segment is granted. Halving would be the obvious alternative, but it wastes a lot near common limits, because the segment is one word larger than the arena. With a limit of 4194304 bytes, a 4194304-byte arena just misses, and halving would drop straight to 2097152. The linear walk costs at most eight shmget calls, once at start-up, which is negligible.

Take that limit as an example, with an eight-byte word. Under the present lines the only request is for 8388616 bytes. It is refused, the message names arena size 8388616, and record->Heap is null. Under the new lines the arena sizes 8388608, 7340032, 6291456, 5242880 and 4194304 are refused in turn, and 3145728 succeeds with a segment of 3145736 bytes. The heap exists, record->Size is 3145728 and the option holds the same number. If the application had set the option to 8388608 itself, the result would be the old failure with the old message.

Not every shmget error is worth a retry. A segment above the per-segment limit gives EINVAL, and exhausted memory or system-wide limits give ENOMEM or ENOSPC, so those three continue the walk and any other error ends it. ENOSPC can also mean that no identifiers are left, in which case the smaller requests fail too. That costs a few more calls and does no harm.

When every attempt fails, createDefaultSegment leaves the size at kDefaultHeapSize. The error then names the size we actually wanted rather than the last and smallest attempt, and the option ends up with the default, as it does now. errno comes from the last shmget call and nothing runs between that call and openHeap that would change it, so CAVEPerror still has the right cause to print.

A reduced heap should not be silent, because a later null from CAVEMalloc would be puzzling otherwise. CAVEMallocInit therefore prints one warning with the obtained and the default size, but only if the heap really opened. Writing the obtained size back to the option keeps the present convention that the option holds a concrete size after initialisation. A second initialisation would then ask for that size directly, just as it asks for the stored default today.

A test should pin down that a negative option still ends at 8388608 where the system allows it, and that an explicit size is passed through unchanged. The fallback itself needs a lowered segment limit, for example kernel.shmmax inside a separate IPC namespace on Linux, so it probably suits a manual check better than the ordinary suite. That check should confirm the warning, the value left in the option, a working CAVEMalloc, and that an explicit size over the limit still fails.

@@ -22,6 +22,9 @@
 // data; smaller remainders stay with the allocation.
 constexpr size_t kSplitSlack = kBlockHeader + 4 * kWord;
 constexpr int kDefaultHeapSize = 8388608;
+// Where the system refuses the default size, smaller heaps are tried in
+// steps of this size, the last one being a single step large.
+constexpr int kHeapSizeStep = 1048576;
 constexpr int kSegmentPermissions = 0600; // private to the user
 
 static_assert(kBlockHeader == 3 * kWord, "block header is three words");
@@ -193,18 +196,52 @@
 // ---------------------------------------------------------------------------
 // User heaps: a segment of one word (its identifier) followed by the arena
 
-void *CAVEUserSharedMemory(int size)
+namespace {
+
+// Creates a segment for an arena of `size` bytes and returns its identifier,
+// or -1 with errno set.
+int createSegment(int size)
+{
+    if (size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The arena header is written even when the heap is too small to
+    // hold a block, so the segment always has room for it.
+    return shmget(IPC_PRIVATE, std::max(static_cast<size_t>(size), kArenaHeader) + kWord,
+                  IPC_CREAT | kSegmentPermissions);
+}
+
+// The shmget errors that a smaller segment may avoid.
+bool refusedForSize(int error)
+{
+    return error == EINVAL || error == ENOMEM || error == ENOSPC;
+}
+
+// Creates a segment for an arena of the default size, or of the largest
+// smaller size the system grants, and stores that size.  When none is
+// granted, returns -1 with errno set and stores the default size.
+int createDefaultSegment(int *size)
+{
+    *size = kDefaultHeapSize;
+    for (int s = kDefaultHeapSize; s >= kHeapSizeStep; s -= kHeapSizeStep) {
+        int shmId = createSegment(s);
+        if (shmId >= 0) {
+            *size = s;
+            return shmId;
+        }
+        if (!refusedForSize(errno))
+            break;
+    }
+    return -1;
+}
+
+// Attaches a new segment and sets up its arena of `size` bytes; a negative
+// identifier is reported as the failure of shmget that errno describes.
+void *openHeap(int shmId, int size)
 {
     // Reported as the segment size, one word more than the arena.
     int reportedSize = static_cast<int>(static_cast<long long>(size) + static_cast<long long>(kWord));
-    int shmId = -1;
-    if (size < 0)
-        errno = EINVAL;
-    else
-        // The arena header is written even when the heap is too small to
-        // hold a block, so the segment always has room for it.
-        shmId = shmget(IPC_PRIVATE, std::max(static_cast<size_t>(size), kArenaHeader) + kWord,
-                       IPC_CREAT | kSegmentPermissions);
     if (shmId < 0) {
         CAVEFPrintf(stderr, "CAVE ERROR (CAVEUserSharedMemory): shmget failed (arena size %d)\n", reportedSize);
         CAVEPerror("shmget");
@@ -228,6 +265,13 @@
     return heap;
 }
 
+} // namespace
+
+void *CAVEUserSharedMemory(int size)
+{
+    return openHeap(createSegment(size), size);
+}
+
 void CAVEDeleteUserSharedMemory(void *heap)
 {
     if (!heap)
@@ -240,7 +284,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The framework's heap
+// The framework's heap: of exactly the size the application set, or else of
+// the default size, reduced where the system allows no segment that large
 
 void CAVEMallocInit(CAVE_ROOT_ST *root)
 {
@@ -253,10 +298,18 @@
         CAVEPerror("calloc");
         return;
     }
-    if (CAVEOptions[CAVE_OPTION_SHMEM_SIZE] < 0)
-        CAVEOptions[CAVE_OPTION_SHMEM_SIZE] = kDefaultHeapSize;
-    record->Size = CAVEOptions[CAVE_OPTION_SHMEM_SIZE];
-    record->Heap = CAVEUserSharedMemory(record->Size);
+    int size = CAVEOptions[CAVE_OPTION_SHMEM_SIZE];
+    if (size < 0) {
+        int shmId = createDefaultSegment(&size);
+        record->Heap = openHeap(shmId, size);
+        if (record->Heap && size < kDefaultHeapSize)
+            CAVEFPrintf(stderr, "CAVE WARNING (CAVEMallocInit): shared heap reduced to %d bytes (default %d)\n",
+                        size, kDefaultHeapSize);
+        CAVEOptions[CAVE_OPTION_SHMEM_SIZE] = size;
+    } else {
+        record->Heap = CAVEUserSharedMemory(size);
+    }
+    record->Size = size;
     root->Malloc = record;
 }
 
